In a value editor, the line numbers beside the text ignore the mouse. A left click on a number has no effect, because such text has no stop lines. Selecting whole lines therefore means dragging carefully through the text, which is awkward when rows of a character matrix are to be copied or cut.

A left click on a number should select that line with its line end. Shift-click and dragging should extend the selection over whole lines from where it began, and dragging past the top or bottom should scroll. Windows showing function text must keep their breakpoint click.

The event filter swallows each press and double click on `LineNums` and passes left ones to `LineNumsOnClick`. That function finds the character 2 pixels in from the left at the click's height, turns it into a line and calls `ToggleBreakpoint`. As far as I know, `ToggleBreakpoint` returns at once for value text, because only function text, with `edit_kind` 0, can have stop lines. In a value editor the click is therefore consumed and then wasted.

The gutter already knows which line was clicked, and the gutter and the text are kept level, so the missing part is small. For value text, a left press should become a selection in `Contents`. For `edit_kind` 0 the filter has to keep calling `LineNumsOnClick`, so the breakpoint messages there stay as they are.

I do not want to put the selection inside `ToggleBreakpoint` or `LineNumsOnClick`. The name popup calls `ToggleBreakpoint` directly with a line, and a menu command about breakpoints must not start selecting text. `LineNumsOnClick` takes only a height, so it cannot see the Shift key either. The filter has the whole mouse event, which makes it the right place to choose between the two meanings of a click.

A selected line should include its line end. Cutting it then removes the row instead of leaving an empty one behind. The end offset is the start of the following line, and for the last line, which has no line end, it is the length of the text. `past_line` gives that offset.

Take the text "ab\rcd\ref", which has 8 characters in 3 lines. Today a left press on "2:" goes to `LineNumsOnClick` and nothing is selected. With the new code the press gives line 1 counted from zero, and the selection runs from offset 3 to offset 6, which is "cd\r". A Shift-click on "3:" then gives 3 to 8, which is "cd\ref".

Extending needs an anchor, meaning the line where the selection began. If the user now Shift-clicks "1:", the range must turn round that line and become 0 to 6, not 0 to 8. The selection's two offsets do not say which end is fixed, so the anchor has to be remembered between events. I keep it as a dynamic property of the gutter control. That makes it separate for each window and leaves the class declaration untouched. A file-level variable would also work, but two open editors would overwrite each other's anchor.

A remembered line can become stale, because the user may click in the text, type or load another object before the next Shift-click. Instead of resetting it in all those places, I check it when it is used. A selection made from the gutter always has the anchor as its first or last line. The anchor is therefore trusted only while the selection starts at that line's start or ends just past that line, and only while the line still exists. In the example, after the range 0 to 6, `past_line` of line 1 is 6, so the anchor is still recognised and a Shift-click on "3:" gives 3 to 8 again.

When the check fails, the extension starts from the line where the current selection starts, or from the caret's line if nothing is selected. So a click in the text at line 1 followed by a Shift-click on "3:" selects lines 1 to 2, counted from zero. The check can also succeed by coincidence after an edit. Even then the anchor is the first or last line of what is selected at that moment, so the result is still reasonable.

Dragging arrives as mouse moves on the gutter with the left button held, because Qt keeps sending moves to the widget that took the press. Each move extends from the anchor to the line under the pointer. I consume these moves only for value text with the left button down; other moves go on to the rest of the filter as today.

A drag can leave the gutter at the top or the bottom. Above it, the target is the line before the first visible one, but not below 0. Below it, the target is the line after the last visible one, limited to the last line of the text. The target is then scrolled into view, so each further move outside the gutter goes on by a line. I do not add a timer for this; the movement of the pointer drives the scrolling, and that keeps the behaviour easy to follow.

`MarkErrorLine` already contains the scrolling I need: scroll up by the difference if the line is above, or down past the last visible line if it is below. It adds 3 lines when scrolling down. I move those comparisons into `show_line` with the extra lines as a parameter. `MarkErrorLine` passes 3 and so scrolls exactly as before, while the gutter passes 0, because a drag should move only as far as needed. In the same way, the hit test of `LineNumsOnClick` moves into `gutter_line_at`, so both kinds of click agree about which line was meant.

There are a few small cases. Empty text has a line count of 0, and then nothing is selected. A miss on the gutter gives -1 and is ignored, as it is today. A line beyond the text's last one is limited to the last. A preview window is meant to be inert, and an event filter may see mouse events even for a disabled control, so previews keep the old route. Other buttons are still swallowed without any action.

After selecting, the focus goes to `Contents`, as `MarkErrorLine` does after placing the caret. Otherwise Ctrl+C could go to whatever control had the focus before. The gutter is also brought level with `RethinkScrollPosition`, in case the text moved. Selecting does not change the text, so the window should not become modified; I expect `SetSelectionRange` to respect that, but it deserves a check.

A test should send a left press to `LineNums` in an editor holding three rows and check the selection's offsets, including the last row, which has no line end. It should then Shift-click below and above the first line, to pin the anchor turning round, and Shift-click after moving the caret in the text. A drag to a negative height in a scrolled editor should reach an earlier line. Finally, a window with `edit_kind` 0 should still show its breakpoint message on a click, with its selection unchanged.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +47,9 @@
 constexpr std::int32_t kRed = 255;
 // TaskReadyForFix allows a fix only while none of these workspace-state bits is set.
 constexpr int kEditBusyBits = 0x6004;  // input other than an immediate-execution line
+// The gutter's dynamic property that holds the line (from 0) where the latest selection made from
+// the gutter began; gutter_anchor reads it.
+constexpr const char* kGutterAnchor = "gutter_anchor";
 
 // Shows `text` (display-font characters: it may hold workspace names).
 void error_box(const std::string& text) { ShowMessageBox(font_text_to_utf8(text), "ZEMA Error", 16); }
@@ -77,6 +81,69 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The line at height `y` of the gutter, or -1 for a miss.
+int gutter_line_at(const MRichEdit& gutter, int y) {
+  // The character 2 pixels in from the gutter's left stands for its line.
+  const int pos = gutter.CharFromPoint(2, y);
+  return pos < 0 || pos > gutter.length() ? -1 : gutter.CharToLineNum(pos);
+}
+
+// Scrolls `text` until `line` is in view, nothing when it is already; a line below the view is
+// brought in with `extra` more lines scrolled.
+void show_line(MRichEdit& text, int line, int extra) {
+  const int first = text.GetFirstVisibleLine(), last = text.GetLastVisibleLine();
+  if (line < first)
+    text.ScrollBy(line - first);
+  else if (line > last)
+    text.ScrollBy(line - last + extra);
+}
+
+// The offset just past `line`, its line end included; the last line has no line end, so for it
+// this is the text's length.
+int past_line(const MRichEdit& text, int line) {
+  return line + 1 < text.GetLineCount() ? text.LineToChar(line + 1) : text.length();
+}
+
+// The line that a Shift-click or a drag on the gutter extends from.
+int gutter_anchor(const MRichEdit& text, const MRichEdit& gutter) {
+  int start = 0, end = 0;
+  text.GetSelectionRange(start, end);
+  // A selection made from the gutter has the kept line as its first or its last one. When that no
+  // longer holds, the user has selected, clicked or edited elsewhere since, and the kept line is
+  // out of date.
+  const QVariant kept = gutter.property(kGutterAnchor);
+  if (kept.isValid()) {
+    const int line = kept.toInt();
+    if (line < text.GetLineCount() && (start == text.LineToChar(line) || end == past_line(text, line))) return line;
+  }
+  return text.CharToLineNum(start == end ? text.Caret() : start);
+}
+
+// The line a drag at height `y` of the gutter has reached: past the top or the bottom edge, the
+// next line out of view on that side, so that the selection goes on as the text scrolls.
+int dragged_line(const MRichEdit& text, const MRichEdit& gutter, int y) {
+  if (y < 0) return std::max(0, text.GetFirstVisibleLine() - 1);
+  if (y >= gutter.height()) return text.GetLastVisibleLine() + 1;
+  return gutter_line_at(gutter, y);
+}
+
+// Selects `line` of the window's text with its line end or, with `extend`, every line from the
+// anchor to it. With "ab\rcd\ref", line 1 selects "cd\r"; extending to line 2 gives "cd\ref".
+void select_from_gutter(TAPLEditWin& window, int line, bool extend) {
+  MRichEdit& text = *window.Contents;
+  const int count = text.GetLineCount();
+  // A miss, or empty text: nothing to select.
+  if (line < 0 || count == 0) return;
+  line = std::min(line, count - 1);
+  const int anchor = extend ? gutter_anchor(text, *window.LineNums) : line;
+  window.LineNums->setProperty(kGutterAnchor, anchor);
+  text.SetSelectionRange(text.LineToChar(std::min(anchor, line)), past_line(text, std::max(anchor, line)));
+  show_line(text, line, 0);
+  window.RethinkScrollPosition();
+  // The keys that follow, Copy or Delete, are meant for the selected lines.
+  text.setFocus();
+}
 
 }  // namespace
 
@@ -122,7 +189,8 @@
   // A start width only; RethinkLinenumWidth replaces it from the line count and the font's M width
   // once text is loaded.
   LineNums->setFixedWidth(49);
-  // eventFilter takes the gutter's mouse presses and turns a left click into a breakpoint request.
+  // eventFilter takes the gutter's mouse presses: a left click selects the line in value text and
+  // is a breakpoint request in function text.
   LineNums->installEventFilter(this);
   row->addWidget(LineNums);
   row->addWidget(Contents, 1);
@@ -520,11 +588,7 @@
   // Empty text: nothing to mark.
   if (count == 0) return;
   line = std::min(line, count - 1);
-  const int first = Contents->GetFirstVisibleLine(), last = Contents->GetLastVisibleLine();
-  if (line < first)
-    Contents->ScrollBy(line - first);
-  else if (line > last)
-    Contents->ScrollBy(line - last + 3);
+  show_line(*Contents, line, 3);
   RethinkScrollPosition();
   // The gutter can have fewer lines than the text, and then no line is coloured.
   if (line < LineNums->GetLineCount()) {
@@ -759,11 +823,9 @@
 }
 
 void TAPLEditWin::LineNumsOnClick(int y) {
-  // The character under the click, 2 pixels in from the gutter's left; a miss is ignored, else its
-  // line goes to ToggleBreakpoint.
-  const int pos = LineNums->CharFromPoint(2, y);
-  if (pos < 0 || pos > LineNums->length()) return;
-  ToggleBreakpoint(LineNums->CharToLineNum(pos));
+  // A miss is ignored, else the line under the click goes to ToggleBreakpoint.
+  const int line = gutter_line_at(*LineNums, y);
+  if (line >= 0) ToggleBreakpoint(line);
 }
 
 void TAPLEditWin::ToggleBreakpoint(int line) {
@@ -780,12 +842,29 @@
 }
 
 bool TAPLEditWin::eventFilter(QObject* watched, QEvent* e) {
+  // Value text has no stop lines, so its gutter selects lines instead; a preview stays inert.
+  const bool gutter_selects = edit_kind != 0 && !IsPreview();
   // Every press and double click on the gutter is consumed, so the read-only gutter gets no mouse
-  // selection; only the left button asks for a breakpoint.
+  // selection of its own; only the left button selects a line or asks for a breakpoint.
   if (watched == LineNums && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
     auto* m = static_cast<QMouseEvent*>(e);
-    if (m->button() == Qt::LeftButton) LineNumsOnClick(static_cast<int>(m->position().y()));
+    if (m->button() == Qt::LeftButton) {
+      const int y = static_cast<int>(m->position().y());
+      if (gutter_selects)
+        select_from_gutter(*this, gutter_line_at(*LineNums, y), m->modifiers().testFlag(Qt::ShiftModifier));
+      else
+        LineNumsOnClick(y);
+    }
     return true;
+  }
+  // A drag that began on the gutter: Qt sends its moves here even when the pointer has left the
+  // gutter, and each one extends the selection to the line reached.
+  if (watched == LineNums && e->type() == QEvent::MouseMove && gutter_selects) {
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (m->buttons().testFlag(Qt::LeftButton)) {
+      select_from_gutter(*this, dragged_line(*Contents, *LineNums, static_cast<int>(m->position().y())), true);
+      return true;
+    }
   }
   // Only while the popup is enabled; the event still goes on to the base filter.
   if (watched == StatusHdr && e->type() == QEvent::MouseMove && StatusHdrPopup->isEnabled()) {
